When a conversion is cancelled, the saver's stop check has no effect until encoding is under way. A colour or alpha file whose turn comes after the cancel still gets its variant picture allocated first, which is wasted work on large cells. If the stop check already asks to stop, writing the natural, colour or alpha file should end with `WriteStopped` before a picture is allocated or a file is begun. As with a stop during encoding, it should leave an SDL error text and no log entry. Invalid arguments, and alpha requests for pictures without alpha, should give the results they give today.

`WriteSettings` carries a `shouldStop` hook with its `abortData`, and the saver asks it between chunks of rows while it encodes. None of the three write functions asks it on its own account. `writeNatural` goes from its argument check straight to copying the name and clearing SDL's error. `writeColor` goes from its alpha test straight to creating the `colour` surface, and `writeAlpha` goes from its alpha test straight to `SDL_CreateRGBSurface`. A stop that is already pending is therefore noticed only after that preparation is done.

For a concrete case, take a 640 x 480 picture with alpha and a `shouldStop` that already returns 1. Today `writeColor` creates a colour surface of 640 x 480 pixels, which is 921600 bytes at three bytes a pixel, before anything can react to the stop. `writeAlpha` likewise creates an 8-bit surface of 307200 bytes. With the new check, both return `WriteStopped` before either allocation. If `shouldStop` is null or returns 0, both go on to the same allocation as now.

I put the question into one helper, `stoppedBeforeWrite`, in the unnamed namespace next to the site numbers. It treats a null `shouldStop` as "never stop", which is how the saver defines a null hook, so calls with default `WriteSettings` see no difference. Any non-zero answer counts as a stop, which is also the saver's rule. The functions return the existing `WriteStopped`, so a caller that already handles a stop during encoding needs no new case.

The saver leaves a "Save stopped" text in SDL's error when its abort check ends a save, and a staged write makes that text name the final file. A stop that returned early without a text would leave whatever SDL error happened to be there, and a caller that reads it would get an unrelated reason. The helper therefore sets "%s: Save stopped" with the file name. It writes no log entry, because a stop is not a failure. In `writeNatural` the check comes before `SDL_ClearError`, and since it returns at once, the text it sets is not wiped.

One alternative is a single check in `writeNatural`, since the colour and alpha variants end up there. That would avoid beginning a file, but the variant picture would already have been allocated, and that is the larger part of the waste. Checking only in `writeColor` and `writeAlpha` would leave the natural file out, and would also miss a stop that arrives while a variant is being prepared. With the check in all three, a variant is asked about once before its surface is created and once more when `writeNatural` takes over.

The order of the checks matters. The argument tests stay first, so an invalid surface or an empty name still gives `InvalidArgument` even when a stop is pending. In `writeAlpha` the check follows the `hasAlpha` test, because a picture without alpha has nothing to write and should keep returning `Success`. In `writeColor` the check also follows the alpha test, since an opaque picture is handed to `writeNatural`, which asks for itself.

A caller can notice two things. The hook is called more often than before, so a hook that counts its calls reaches a given number sooner. Also, a picture small enough to be encoded without the saver ever asking could probably be written in full despite a pending stop, whereas now it is not. Both fit the purpose of the hook. When a `StagedFile` is passed in, an early stop never touches it, so it is simply not written. The pipeline probably drops it on `WriteStopped`, as it would after a stopped encoding, but that is worth checking.

Tests should pass a `shouldStop` that always returns 1 and expect `WriteStopped` from `writeNatural`, `writeColor` and `writeAlpha`, with no output file and an SDL error text ending in "Save stopped". They should also pin down that an empty file name still gives `InvalidArgument` and that `writeAlpha` on an opaque picture still gives `Success` under the same hook. A hook that returns 0 on its first call and 1 afterwards covers a stop that arrives while the colour variant is being prepared.

@@ -5,6 +5,10 @@
  * pixel format allows, and the reference kernels otherwise. writeNatural encodes into a StagedFile
  * and commits it only when it built that file itself; the save*Cell functions build the output
  * name from the options and write with default settings and no staged file.
+ *
+ * Each write function asks the settings' stop check before its own costly work: writeColor and
+ * writeAlpha before they make the variant picture, writeNatural before it begins the file. The
+ * saver goes on asking while it encodes.
  */
 #include "engine/PixSaver.h"
 
@@ -33,6 +37,17 @@
 constexpr int alphaNotCreatedSite = 133;
 constexpr int alphaNotSetSite = 140;
 constexpr int paletteNotSetSite = 155;
+
+// True when the settings' stop check already asks to stop, so that the write of fileName need not
+// begin. Without a stop check a write is never stopped. As after a save the saver itself stopped,
+// SDL's error text then says so and names the file; nothing is logged.
+bool stoppedBeforeWrite(const WriteSettings& settings, const std::string& fileName)
+{
+    if (settings.shouldStop == nullptr || settings.shouldStop(settings.abortData) == 0)
+        return false;
+    SDL_SetError("%s: Save stopped", fileName.c_str());
+    return true;
+}
 
 } // namespace
 
@@ -58,6 +73,10 @@
 {
     if (!surface.isValid() || fileName.empty())
         return InvalidArgument;
+    // Asked here for the variants too: the stop may have come while their picture was made. A
+    // staged file given by the caller then stays unwritten.
+    if (stoppedBeforeWrite(settings, fileName))
+        return WriteStopped;
     const std::string name = auxlib::utility::copyText(fileName);
     // An error text left by an earlier step the conversion survived must not
     // be mistaken by the writer for a failure of this save.
@@ -103,6 +122,10 @@
     // A picture without alpha already holds only its colour channels, so it is written as it is.
     if (!surface.hasAlpha())
         return writeNatural(surface, fileName, settings, staged);
+    // A pending stop spares the colour picture and its copy. The opaque picture above needs no
+    // check of its own, because writeNatural asks.
+    if (stoppedBeforeWrite(settings, fileName))
+        return WriteStopped;
     Surface colour;
     ResultCode result = colour.create(surface.width(), surface.height(), false);
     if (result != Success) {
@@ -129,6 +152,10 @@
     // No alpha channel means no alpha file: the call succeeds without writing.
     if (!surface.hasAlpha())
         return Success;
+    // Asked only now, so that a picture with no alpha to write succeeds whether or not a stop is
+    // pending.
+    if (stoppedBeforeWrite(settings, fileName))
+        return WriteStopped;
     // An 8-bit palettized surface. Palette entry i is grey level i, so each pixel index reads as
     // that grey.
     SDL_Surface* raw = SDL_CreateRGBSurface(0, surface.width(), surface.height(), 8, 0, 0, 0, 0);
